The sync-once mode reports "no stored login" for causes that have nothing to do with a missing login. A locked or stopped key store gets that text, and so does a run with no sign-in service, even when a login is stored. A user who follows the message signs in again for no reason. The login mode, in turn, exits with 1 and prints nothing when the sign-in service is missing. Each of these cases should print its actual reason. Exit codes, the existing locked-key-store text of the login mode and "no stored login" for a genuinely absent login must stay as they are.

syncOnce reads the username and the password through KeychainCredentials and then tests three things in one condition: an empty username, an empty password, or an empty app_.services().authenticate. Any of them leads to finishSync with "no stored login". That text describes the first two at best, and it is plainly wrong for the third, where both strings may be filled and only the service is absent.

The empty strings are ambiguous as well. The two KeychainCredentials getters return a bare QString, so they have no way to say that the key store did not answer. SecretStore does separate a missing item from an unavailable store, but that distinction is probably lost by the time syncOnce gets its strings. A locked keyring therefore most likely arrives here as an empty password, and the user is told that there is no login. The login mode already treats this condition properly: it asks SecretStore::isAvailable() and prints that the key store is locked or not running, with the advice to unlock the login keyring.

The login mode has its own gap a few lines further on. When the authenticate service is missing, it calls QCoreApplication::exit(1) and returns, and its comment admits that the exit code is the only report. Someone at a terminal sees no output at all. It is the same cause that syncOnce mislabels, so both modes should give the same reason for it.

I want the two reasons written once, as small file-local functions that return a QString, because each is needed by both modes behind a different prefix: login prints "login failed: " itself, while finishSync prints "sync failed: ". File-local functions also keep the class declaration untouched. The locked-key-store wording moves over unchanged, so the line that login prints today stays the same character for character. The new service reason is "the platform sign-in service is not available".

In syncOnce I could copy login and check isAvailable() before anything else. I prefer to ask only when the username or the password came back empty. If both were read, the key store has evidently delivered what the sync needs, and an up-front check could turn a sync that proceeds today into a failure, for example if the default collection is locked but the login could be read. Asking afterwards only changes the explanation of a run that fails anyway. Changing the getters to return a status would be cleaner in principle, but it reaches into other files for the sake of one message.

Take a locked key store where the username is "a@b.example" and the password reads as empty. Today the output is "sync failed: no stored login". With the new condition, isAvailable() gives false and the output is "sync failed: the system key store is locked or not running; unlock the login keyring and try again". Now take the same username with a readable password but no authenticate service. Today that also prints "no stored login"; afterwards it prints "sync failed: the platform sign-in service is not available". Both runs still exit with 1, because finishSync does that for every call with loggedIn false.

The order matters when several causes coincide. The login is examined first, so an absent login with an answering key store still gives "no stored login", even if the service is missing too. If the key store is locked and the login was never stored, the locked message wins, which is reasonable because nobody can tell whether a login exists until the store is unlocked. All of these checks stay ahead of the authenticate call, so no request is sent in any of them. The comment in finishSync that lists what a false loggedIn covers has to name the two additional causes.

A test should pin four sync outcomes by text and exit code: a locked store, an absent login with an available store, a stored login without the service, and a stored login with the service, which must still reach authenticate. For the login mode, it should check that the locked text is unchanged and that a missing service now prints one line and exits with 1.

@@ -25,6 +25,21 @@
 
 namespace cutivo {
 
+namespace {
+
+// Why no sign-in can be tried, shared by the login and sync modes; each puts its own
+// "... failed: " in front.
+QString lockedKeyStoreReason() {
+    return QStringLiteral("the system key store is locked or not running; unlock the login "
+                          "keyring and try again");
+}
+
+QString noSignInServiceReason() {
+    return QStringLiteral("the platform sign-in service is not available");
+}
+
+} // namespace
+
 // window_ is declared before app_, so it is already constructed when app_ receives it; wiring_ is
 // declared after app_ and is built from it.
 HeadlessRunner::HeadlessRunner(Mode mode, AppDelegateMac::Options options, QTextStream& out)
@@ -119,15 +134,13 @@
     // Checked before any request so a locked key store gives its own message instead of a failed
     // sign-in.
     if (!SecretStore::isAvailable()) {
-        out_ << "login failed: the system key store is locked or not running; unlock the login "
-                "keyring and try again"
-             << Qt::endl;
-        QCoreApplication::exit(1);
-        return;
-    }
-    // Without an authenticate service there is nothing to sign in with; the exit code 1 is the
-    // only report.
+        out_ << "login failed: " << lockedKeyStoreReason() << Qt::endl;
+        QCoreApplication::exit(1);
+        return;
+    }
+    // Without an authenticate service there is nothing to sign in with.
     if (!app_.services().authenticate) {
+        out_ << "login failed: " << noSignInServiceReason() << Qt::endl;
         QCoreApplication::exit(1);
         return;
     }
@@ -152,10 +165,17 @@
 void HeadlessRunner::syncOnce() {
     const QString username = KeychainCredentials::getUsernameFromKeychain();
     const QString password = KeychainCredentials::getPasswordFromKeychain();
-    // A missing login or a missing authenticate service ends as a failed sync before any request
-    // is sent.
-    if (username.isEmpty() || password.isEmpty() || !app_.services().authenticate) {
-        finishSync(false, QStringLiteral("no stored login"));
+    // A login that cannot be read or a missing authenticate service ends as a failed sync before
+    // any request is sent, each with its own reason.
+    if (username.isEmpty() || password.isEmpty()) {
+        // A key store that does not answer can read as an empty login too. It is asked only here,
+        // so a login that was read is used without a further check.
+        finishSync(false, SecretStore::isAvailable() ? QStringLiteral("no stored login")
+                                                     : lockedKeyStoreReason());
+        return;
+    }
+    if (!app_.services().authenticate) {
+        finishSync(false, noSignInServiceReason());
         return;
     }
     app_.services().authenticate(username, password, [this](bool success, const QVariant& content) {
@@ -268,7 +288,8 @@
     // Later answers must no longer touch the counters or reach afterPass once the result is
     // printed.
     disconnect(&UploadPass::shared(), nullptr, this, nullptr);
-    // False covers a missing stored login, a failed sign-in and a failed initial download.
+    // False covers a missing stored login, a locked key store, a missing sign-in service, a failed
+    // sign-in and a failed initial download.
     if (!loggedIn) {
         out_ << "sync failed: " << message << Qt::endl;
         QCoreApplication::exit(1);
